What the driver tells the engine about a device's colours is worked out separately for GDIINFO and DEVINFO. Each fill tests banding and mono for itself, and the colour values sit inside long condition chains. The halftone codes and the dither cell sizes that belong to them are also kept in unrelated places. Supporting another kind of device or another resolution step means finding and matching all of them by hand. Please bring these decisions together, so that both structures draw on one description. The reported values must stay exactly as they are for every device record and resolution.

The colour part of GDIINFO comes from a chain of five branches in GrFillGdiInfo. Each branch sets cBitsPixel, cPlanes, ulNumColors and ulNumPalReg, mostly through comma expressions on one line. The chain reads banding, GrIsMono, colorProcess and dmColor. GrFillDevInfo then tests banding and GrIsMono again to choose between a 1-bit and a 24-bit dither format. Both functions therefore classify the same device, but neither refers to the other.

That duplication is the real weakness. If someone adds a kind of device to the GDIINFO chain, nothing points them to the second test, and the engine could be given a depth and a dither format that were never meant to go together. The values are correct today, so this is not a wrong result that needs repair. The risk lies in the next change to the colour handling, and I want to remove it before that change comes.

The halftone side has the same shape. GrHalftonePatternSize maps a resolution to a code through a nested conditional, with thresholds from 2400 down to 180. GrFillDevInfo maps the code to a cell edge through a local table of 16 entries called edges, with a clamp at index 15. GrFillGdiInfo adds a third piece of knowledge, because it replaces any code above 15 with 5. A new top step would have to be entered in all three places.

For the colours I choose a small struct, ColorLayout, with one named constant for each kind of device. It holds the four GDIINFO values, the dither format and the extra flGraphicsCaps bits. A function LayoutOf picks the constant from the device record, and both fills call it. The classification then exists once, and the values for one kind of device can be read on one line.

I considered having GrFillDevInfo derive its choice from the GDIINFO values, for example from a depth of one bit. That would be wrong. A device without banding and with colorProcess 1 reports one bit per pixel in GDIINFO, but its DEVINFO carries BMF_24BPP and a PAL_BGR palette. Only the banded mono device gets BMF_1BPP. The dither format therefore has to be a field of its own, and a comment beside the one-bit constants should say so, because the difference looks like a mistake at first sight.

The order of the tests in LayoutOf matters. Banding must come first, because a banded device ignores colorProcess except through GrIsMono. A banded record with colorProcess 2 gets 8 bits and 3 planes, not the 24 bits and 1 plane of the unbanded case. Without banding, colorProcess 1 splits on whether dmColor is 2, colorProcess 2 gives the packed layout, and any other value falls back to the planar one. This is the decision that the present chain makes.

Take a banded record at 600 dpi with colorProcess 1 and dmColor 1. The present chain sets 1 bit, 1 plane, 2 colours and 2 palette registers. GrFillDevInfo separately arrives at BMF_1BPP, starts flGraphicsCaps at 0x430 and later adds 0x800000. With the shared layout, kBandedMono supplies the same four numbers, the same format and the same 0x800000. The flags now start at 0x800430, and the later tests can still add their own bits.

Now take an unbanded record with colorProcess 1 and dmColor 2. Today GDIINFO reports 1 bit, 1 plane, 8 colours and 20 palette registers, while DEVINFO takes the else branch with BMF_24BPP. In the new code LayoutOf returns kOneBitColor, which holds 1, 1, 8, 20 and BMF_24BPP with no extra flag. Because the dither format is not BMF_1BPP, the palette branch still creates the PAL_BGR palette and leaves cxDither and cyDither at zero.

For the resolution steps I use a table, kHalftones, ordered from the highest threshold down, and GrHalftonePatternSize walks it until the resolution reaches a row. The last row starts at 0, and r is unsigned, so the walk always stops inside the table. For 600 by 300 dpi, r is 300. It misses 400, reaches 180 and gives 5, as the conditional does now. With smaller set, the answer is still 3. At 179 the last row gives 3, or 1 when smaller is set.

The cell edge needs no table of its own. In edges, each pair of neighbouring codes shares one edge, and that edge is the odd code of the pair plus one. HalftoneCell expresses this by setting the lowest bit and adding one. Code 7 gives 8 both ways, and so does code 6. Code 0 gives 2, code 14 gives 16, and a code of 99 is clamped to 15 and gives 16, as it does today. I take the clamp from the first row of kHalftones, so it follows the table if a higher step is added.

With the codes in one table, the fallback in GrFillGdiInfo that turns a code above 15 into 5 no longer has a purpose. The function asks for the normal code, not the smaller one, and the highest code in the table is 15, so the fallback can never apply. It would also become harmful if a higher code were introduced, because it would silently report 5 for the finest devices. I assign the result of GrHalftonePatternSize directly. The caller that enables the device passes this reported code on to GrFillDevInfo, so both fills keep working with the same number.

Some things I leave alone on purpose. ulHTOutputFormat also depends on GrIsMono, but it reads monoDeviceSurface as well, and no layout constant describes that field. Forcing it into the struct would double some of the constants for a single value. The two-entry palette still takes its entries from the pool, and GrFillDevInfo still returns 0 when that allocation fails. Setting the 0x800000 flag earlier has no visible effect on that path, because the flag is only in the local DEVINFO when the function returns.

The signatures of the public functions do not change. The new types, constants and helpers stay in the unnamed namespace, so no other part of the program has to follow. The tests already check GrHalftonePatternSize over pairs of resolutions together with the smaller flag, and those expectations should hold as they stand. At run time the cost is negligible: a few comparisons and at most seven table rows per call.

A test worth adding would fill both structures for each of the five layouts and check the four GDIINFO numbers together with iDitherFormat, the 0x800000 bit and the dither cell. It should include a banded record with colorProcess 2, since that case proves that banding is tested first. For the resolutions, the values on both sides of each threshold are the useful ones, such as 179 and 180 or 2399 and 2400. Passing pattern sizes 0, 14 and 99 to GrFillDevInfo for a banded mono record would fix the cell edges at 2, 16 and 16.

@@ -36,23 +36,63 @@
                                 {136, 950},  {177, 1255}, {178, 1256}, {161, 1253}, {162, 1254},
                                 {186, 1257}, {238, 1250}, {204, 1251}, {222, 874}};
 
+// What the engine is told about the colours of one kind of device. The first four fields go into
+// GDIINFO and the last two into DEVINFO, so both structures draw on the same description.
+struct ColorLayout {
+    ULONG bitsPixel;
+    ULONG planes;
+    ULONG numColors;
+    ULONG numPalReg;
+    ULONG ditherFormat;
+    FLONG graphicsCaps; // extra bits of flGraphicsCaps
+};
+// The only layout with a 1-bit dither format; GrFillDevInfo gives it a dither cell and a palette of
+// two colours.
+const ColorLayout kBandedMono = {1, 1, 2, 2, BMF_1BPP, 0x800000};
+// One bit per pixel in GDIINFO, yet the dither format is 24 bits, as for the deeper layouts.
+const ColorLayout kOneBitMono = {1, 1, 2, 2, BMF_24BPP, 0};
+const ColorLayout kOneBitColor = {1, 1, 8, 20, BMF_24BPP, 0};
+const ColorLayout kPackedColor = {24, 1, 0xFFFFFF, 0xFFFFFF, BMF_24BPP, 0};
+const ColorLayout kPlanarColor = {8, 3, 0xFFFFFF, 0xFFFFFF, BMF_24BPP, 0};
+
+const ColorLayout& LayoutOf(const Pdev* pdev) {
+    // Banding is tested before colorProcess, so a banded device ignores the colour process and
+    // differs only by mono or colour.
+    if (pdev->banding)
+        return GrIsMono(pdev) ? kBandedMono : kPlanarColor;
+    if (pdev->colorProcess == 1)
+        return pdev->dmColor == 2 ? kOneBitColor : kOneBitMono;
+    return pdev->colorProcess == 2 ? kPackedColor : kPlanarColor;
+}
+
+struct HalftoneRow {
+    ULONG minDpi;
+    ULONG code;
+};
+// Highest resolution first: the first row whose minDpi is reached decides. The last row starts at
+// 0, so a search always ends inside the table. The codes must stay odd, see HalftoneCell.
+const HalftoneRow kHalftones[] = {{2400, 15}, {1800, 13}, {1200, 11}, {900, 9},
+                                  {400, 7},   {180, 5},   {0, 3}};
+
+// Edge of the dither cell in pixels. An even code shares the edge of the odd code above it, and
+// anything above the highest code counts as that one. 600 dpi reports code 7, so its cell is 8 by
+// 8.
+USHORT HalftoneCell(ULONG code) {
+    return static_cast<USHORT>((std::min(code, kHalftones[0].code) | 1u) + 1u);
+}
+
 } // namespace
 
 ULONG GrHalftonePatternSize(ULONG xDpi, ULONG yDpi, int smaller) {
-    // The coarser axis decides, and the thresholds are tested from the top down, so the first
-    // match wins. 600 by 300 dpi gives r = 300, which falls through to the last two tests and
+    // The coarser axis decides. 600 by 300 dpi gives r = 300, which reaches the row of 180 and
     // yields 5; 179 would yield 3.
     ULONG r = std::min(xDpi, yDpi);
-    ULONG code = r >= 2400   ? 15
-                 : r >= 1800 ? 13
-                 : r >= 1200 ? 11
-                 : r >= 900  ? 9
-                 : r >= 400  ? 7
-                 : r < 180   ? 3
-                             : 5;
+    const HalftoneRow* row = kHalftones;
+    while (r < row->minDpi)
+        ++row;
     // The codes are odd and two apart down to 3, so this steps to the next lower one, or to 1 from
     // the lowest.
-    return smaller ? code - 2 : code;
+    return smaller ? row->code - 2 : row->code;
 }
 
 int GrCharsetForCodePage(ULONG value, ULONG* out, int direction) {
@@ -93,21 +133,11 @@
     }
     g.ulHorzRes = static_cast<ULONG>(pdev->printableWidth);
     g.ulVertRes = static_cast<ULONG>(pdev->printableLength);
-    // Banding is tested before colorProcess, so a banded device ignores the colour process and
-    // differs only by mono or colour.
-    if (pdev->banding && GrIsMono(pdev)) {
-        g.cBitsPixel = 1, g.cPlanes = 1, g.ulNumColors = 2, g.ulNumPalReg = 2;
-    } else if (pdev->banding) {
-        g.cBitsPixel = 8, g.cPlanes = 3, g.ulNumColors = 0xFFFFFF, g.ulNumPalReg = 0xFFFFFF;
-    } else if (pdev->colorProcess == 1) {
-        g.cBitsPixel = 1, g.cPlanes = 1;
-        g.ulNumColors = pdev->dmColor == 2 ? 8 : 2;
-        g.ulNumPalReg = pdev->dmColor == 2 ? 20 : 2;
-    } else if (pdev->colorProcess == 2) {
-        g.cBitsPixel = 24, g.cPlanes = 1, g.ulNumColors = 0xFFFFFF, g.ulNumPalReg = 0xFFFFFF;
-    } else {
-        g.cBitsPixel = 8, g.cPlanes = 3, g.ulNumColors = 0xFFFFFF, g.ulNumPalReg = 0xFFFFFF;
-    }
+    const ColorLayout& layout = LayoutOf(pdev);
+    g.cBitsPixel = layout.bitsPixel;
+    g.cPlanes = layout.planes;
+    g.ulNumColors = layout.numColors;
+    g.ulNumPalReg = layout.numPalReg;
     g.ulLogPixelsX = g.ulLogPixelsY = pdev->resolution;
     g.flTextCaps = 0x581F;
     g.ulAspectX = g.ulAspectY = pdev->resolution;
@@ -123,8 +153,7 @@
                      static_cast<LONG>(pdev->paperLengthDots)};
     g.ciDevice = kColorInfo;
     g.ulPrimaryOrder = 4;
-    ULONG pattern = GrHalftonePatternSize(pdev->resolution, pdev->resolution, 0);
-    g.ulHTPatternSize = pattern > 15 ? 5 : pattern;
+    g.ulHTPatternSize = GrHalftonePatternSize(pdev->resolution, pdev->resolution, 0);
     // && binds tighter than ?:, so 0 needs a mono device that also bands or has a mono surface;
     // otherwise 6 is reported.
     g.ulHTOutputFormat = GrIsMono(pdev) && (pdev->banding || pdev->monoDeviceSurface) ? 0 : 6;
@@ -139,7 +168,8 @@
 
 int GrFillDevInfo(Pdev* pdev, ULONG size, DEVINFO* devInfo, ULONG patternSize) {
     DEVINFO d{};
-    d.flGraphicsCaps = pdev->banding ? 0x430 : 0x1F;
+    const ColorLayout& layout = LayoutOf(pdev);
+    d.flGraphicsCaps = (pdev->banding ? 0x430 : 0x1F) | layout.graphicsCaps;
     if (pdev->emfSpool == 0 || pdev->filterForcesRaw == 1)
         d.flGraphicsCaps |= 0x2000;
     if (pdev->dmColor == 2 && pdev->colorMatching == 1 && pdev->icmType == 1)
@@ -173,12 +203,9 @@
         pdev->palette = nullptr;
     }
     HPALETTE palette;
-    if (pdev->banding && GrIsMono(pdev)) {
-        static const USHORT edges[16] = {2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14, 16, 16};
-        d.iDitherFormat = BMF_1BPP;
-        // Two neighbouring codes share one cell edge, and the clamp keeps the index inside the
-        // table. 600 dpi reports code 7, so the dither cell is 8 by 8.
-        d.cxDither = d.cyDither = edges[std::min<ULONG>(patternSize, 15)];
+    d.iDitherFormat = layout.ditherFormat;
+    if (layout.ditherFormat == BMF_1BPP) {
+        d.cxDither = d.cyDither = HalftoneCell(patternSize);
         auto* entries = static_cast<ULONG*>(GrPoolAlloc(pdev->pool, 2 * sizeof(ULONG)));
         if (!entries)
             return 0;
@@ -186,9 +213,7 @@
         entries[1] = 0xFFFFFF;
         palette = EngCreatePalette(PAL_INDEXED, 2, entries, 0, 0, 0);
         GrPoolFree(pdev->pool, entries);
-        d.flGraphicsCaps |= 0x800000;
     } else {
-        d.iDitherFormat = BMF_24BPP;
         palette = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
     }
     if (!palette)
